The tests for listing upload jobs cover a single job that leaves out six optional fields. If a filled-in start time, file total or last error were lost or changed on the way through, the tests would still pass. They would also miss a reordered job list, or a malformed job that gets accepted. Please cover reports with two jobs, optional fields that are given (including totals of zero) or explicitly null, and reports in which a malformed job follows a sound one. Users rely on this listing to see what happened to their uploads.

The existing jobs test plays one report with one job, `j`, and that job has no `startedAt`, `completedAt`, `filesTotal`, `bytesTotal`, `remoteUrl` or `lastError`. The expected text then shows each of those six as null. This pins down the absent case well, but `nextAttemptAt` with 1.5 is the only optional value that the test ever carries through. A reader that dropped `remoteUrl`, or a writer that put null for each total, would satisfy that expectation.

The test also compares only `report->jobs[0]`, so nothing is said about the list around it. With one job, there is no order to get wrong, and a result that kept only the first job would look correct. I therefore want a report with two jobs, compared as a whole through `write_json(*report)`, so that the protocol version, the number of jobs and their order all stand in one expected text.

For the two jobs I choose the ids `z` and `a`, in that order, because a result sorted by id would then differ from the input. Job `z` gives a value for every optional field, with `filesTotal` and `bytesTotal` at 0. Zero is the interesting value here: a job with 0 files has a known total, while null means that the total is unknown, and a truthiness check in the wrong place would merge the two. Job `a` writes the optional fields as explicit nulls, which is a different input from leaving the keys out. Since the keys stand in the order in which the report is written back, the input texts can serve as the expected texts.

As a concrete example, take `"filesTotal":0` in job `z`. Under the present lines no such input exists, and the only expectation for that key is `"filesTotal":null` from a job without it. Under the new lines the text has to come back with `"filesTotal":0`, so a conversion of zero to null fails the comparison. If the two jobs came back as `a` and then `z`, the same comparison would fail as well.

The other half is refusal. The report types declare `state` as a required string, the counts as unsigned 64-bit integers and `nextAttemptAt` as an optional double, and the record reader stops at the first value that it refuses. So a job without `state`, an `attemptCount` of -1, a `filesTotal` of 1.5 and a `nextAttemptAt` of `"soon"` should each fail the call. I place each of them behind a sound job, because quietly returning the good part of a list is the failure that matters most. The sound job is first listed alone and must be accepted, so a later refusal cannot come from a mistake in the shared text.

For the messages I look for the reader's own wording somewhere in the error, not for a full prefix. The job without a state must give "missing field `state`", the -1 and the 1.5 must give "expected u64", and `"soon"` must give "expected f64". The jobs call probably wraps these in the same introduction as discovery does, but that is an inference, and the new cases do not need it. I also leave out a jobs report with another protocol version for the same reason: what that call answers still has to be checked first.

I could add these cases to the table of module failures, but its loop calls `discover_datasets` and checks how the error starts. Job cases would need a switch for the command and a second way of comparing, which makes that table harder to read. A separate test with its own small table is clearer.

The scripts would repeat the same report envelope several times, so the fixture gets a helper, `fake_jobs`, that wraps job texts in a version 1 report and passes the script to `fake_python`. It uses a quoted here-document, so the shell leaves the JSON alone. The existing jobs test can use it too, with the same job and the same expectations, including the recorded arguments, because `fake_python` still writes the script.

@@ -39,6 +39,12 @@
                                (dir_.path() / "pythonpath").string() + "\"\n" + body);
   }
 
+  // Plays a version 1 jobs report holding `jobs`, the JSON texts of the jobs with commas between
+  // them. The here-document is quoted, so the shell leaves the text as it is.
+  void fake_jobs(const std::string& jobs) {
+    fake_python("cat <<'JSON'\n{\"protocolVersion\":1,\"jobs\":[" + jobs + "]}\nJSON\n");
+  }
+
   TempDir dir_;
   // Reads dir_ while the members are being initialised, so it must stay declared after it.
   ScopedEnv project_root_{"TANDRELL_PROJECT_ROOT", (dir_.path() / "project").string()};
@@ -69,12 +75,26 @@
 TEST_F(UploadModule, JobsPassTheDatabasePathAndNullTheAbsentFields) {
   // The job leaves out six optional fields, from startedAt to lastError; the expected text below
   // has each of them as an explicit null.
-  fake_python(R"(echo '{"protocolVersion":1,"jobs":[{"id":"j","sourcePath":"/s","repoId":"me/x","revision":"main","state":"queued","createdAt":"t","updatedAt":"t","attemptCount":0,"nextAttemptAt":1.5}]}')");
+  fake_jobs(R"({"id":"j","sourcePath":"/s","repoId":"me/x","revision":"main","state":"queued","createdAt":"t","updatedAt":"t","attemptCount":0,"nextAttemptAt":1.5})");
   auto report = UploadService::list_jobs("/data dir/uploads/uploads.sqlite3");
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(read_file(dir_.path() / "args"), "-m halvex_hf_upload jobs --database /data dir/uploads/uploads.sqlite3\n");
   EXPECT_EQ(to_json_text(write_json(report->jobs[0])),
             R"({"id":"j","sourcePath":"/s","repoId":"me/x","revision":"main","state":"queued","createdAt":"t","updatedAt":"t","startedAt":null,"completedAt":null,"attemptCount":0,"nextAttemptAt":1.5,"filesTotal":null,"bytesTotal":null,"remoteUrl":null,"lastError":null})");
+}
+
+TEST_F(UploadModule, JobsKeepTheirOrderAndTheirOptionalFields) {
+  // The ids stand against the alphabet, so a sorted list would show. The first job gives every
+  // optional field, with totals of 0 that must not become null; the second gives explicit nulls.
+  // Both are written in the declared key order and so serve as the expected text too.
+  const std::string given =
+      R"({"id":"z","sourcePath":"/s","repoId":"me/x","revision":"main","state":"failed","createdAt":"t1","updatedAt":"t2","startedAt":"t3","completedAt":"t4","attemptCount":3,"nextAttemptAt":2.25,"filesTotal":0,"bytesTotal":0,"remoteUrl":"remote","lastError":"refused"})";
+  const std::string nulls =
+      R"({"id":"a","sourcePath":"/s","repoId":"me/y","revision":"main","state":"queued","createdAt":"t1","updatedAt":"t2","startedAt":null,"completedAt":null,"attemptCount":0,"nextAttemptAt":null,"filesTotal":null,"bytesTotal":null,"remoteUrl":null,"lastError":null})";
+  fake_jobs(given + "," + nulls);
+  auto report = UploadService::list_jobs("/uploads.sqlite3");
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(to_json_text(write_json(*report)), R"({"protocolVersion":1,"jobs":[)" + given + "," + nulls + "]}");
 }
 
 TEST_F(UploadModule, FailuresOfTheModuleAndItsReport) {
@@ -109,6 +129,32 @@
     // The prefix check alone would also accept an uncut message. Of the 10000 bytes written, 4096
     // may remain, so the whole error is 22 + 4096 = 4118 characters.
     if (std::string(c.what) == "long stderr") { EXPECT_EQ(report.error().size(), c.error.size()) << c.what; }
+  }
+}
+
+TEST_F(UploadModule, OneMalformedJobRefusesTheWholeReport) {
+  struct Case {
+    const char* what;
+    std::string rest;     // completes `head` to a job
+    std::string refusal;  // stands somewhere in the message
+  };
+  const std::string head = R"({"id":"j","sourcePath":"/s","repoId":"me/x","revision":"main","createdAt":"t","updatedAt":"t",)";
+  const std::string good = head + R"("state":"queued","attemptCount":0})";
+  const std::vector<Case> cases = {
+      {"no state", R"("attemptCount":0})", "missing field `state`"},
+      {"negative attempt count", R"("state":"queued","attemptCount":-1})", "expected u64"},
+      {"fractional file total", R"("state":"queued","attemptCount":0,"filesTotal":1.5})", "expected u64"},
+      {"next attempt as text", R"("state":"queued","attemptCount":0,"nextAttemptAt":"soon"})", "expected f64"},
+  };
+  // The good job is accepted alone, so each refusal below comes from the job that follows it.
+  fake_jobs(good);
+  auto report = UploadService::list_jobs("/uploads.sqlite3");
+  ASSERT_TRUE(report) << report.error();
+  for (const auto& c : cases) {
+    fake_jobs(good + "," + head + c.rest);
+    report = UploadService::list_jobs("/uploads.sqlite3");
+    ASSERT_FALSE(report) << c.what;
+    EXPECT_NE(report.error().find(c.refusal), std::string::npos) << c.what << ": " << report.error();
   }
 }
 
